The tests for the "Size" and "Age" column texts check the returned strings, but not the functions that write the same texts into a caller's buffer, nor the function that gives an age as a number of days. If one of those drifted from the string it should match, these tests would still pass. Please cover them with the size, separator, hour-boundary, missing-date and extreme-date cases used for the strings. Also check that a size buffer used several times in turn gives the right text each time. The existing checks must stay.

The two column texts each come in more than one form. Besides `SizeText` and `AgeText`, `Formats.h` declares `SizeTextInto` and `AgeTextInto`, which write into a buffer supplied by the caller, and `AgeDays`, which returns the number of days that the age text shows. The loops and single checks I am looking at compare only the strings that `SizeText` and `AgeText` return.

That leaves a gap of a particular kind. The string functions are probably thin wrappers around the buffer-writing ones, in which case much of the formatting is already exercised indirectly. Nothing in these checks depends on that being so, however. If someone gave one form its own path later, its result could change while every check here still passed. The returned length is also part of the buffer functions' contract, and a check on a finished `std::string` says nothing direct about it.

The tables already hold the interesting inputs, so I want to run the same rows through the other forms rather than write a second set of tables. A separate table for `SizeTextInto` would repeat the boundaries and could fall out of step with the first one. With one row feeding both checks, the expected text is stated once, and any disagreement between the forms shows up on the exact input that causes it.

Calling a buffer function inside each check would need a local array and a length every time, so I add two small helpers, `SizeTextWritten` and `AgeTextWritten`. Each one clears a 64-byte array, calls the matching function and builds a `std::string` from the buffer and the returned length. Sixty-four bytes hold the longest text compared here with room to spare. The helpers return a value instead of asserting themselves, so a failure is still reported at the line of the check, with the streamed `c.bytes` or `c.hours` beside it.

Building the string from the length matters. I could construct it from the bare pointer, but that would rely on a terminating zero, which the declarations do not promise, and it would ignore the return value altogether. With the length, a result that is one too long picks up an extra character and one that is too short loses its last letter. Both then differ from the expected text.

Take 1152 bytes as an example. The present loop compares `SizeText(1152)` with "1.13 KB" and moves on. The new loop makes the same comparison and then expects `SizeTextWritten(1152)` to be "1.13 KB" too, which holds only if `SizeTextInto` writes those characters and returns 7. The same pairing applies to the comma separator, where 1536 must give "1,50 KB" from both forms, and to the two inputs that end at `largest`, namely 1e300 and `HUGE_VAL`.

For ages, the table gains a `days` member. I could derive the number by parsing the expected text, since `AgeDays` is described as the number that text shows. A written-out number is easier to read and does not bring a parser into the expectation. It also makes the padding visible: "010" stands beside 10, and "1000" beside 1000.

The rounding rows are where this column is most useful. A row of 60 hours is 2.5 days, and rounding half to even gives "002". At present only that text is checked. Afterwards the row also requires `AgeDays` to return 2, so a version that rounded half up to 3 would fail there. The 36-hour row is 1.5 days and must give 2, while the 84-hour row is 3.5 days and must give 4. Together these rows tell half-to-even apart from both truncation and half-up.

The checks on clock hours crossed need the same treatment, because they separate elapsed time from hour boundaries. A post one minute before an hour, read a day and two minutes later, crosses 25 boundaries, so it shows "001" and `AgeDays` must be 1. A post one minute past the hour, read 24 hours and 58 minutes later, crosses only 24 boundaries, so it shows "000" and the count must be 0. A numeric function that worked from elapsed seconds could easily get the first of these wrong. The missing date belongs here as well: `std::nullopt` must give "000" in the buffer and 0 as a number.

At the extremes, `PostSecondsOf` holds a date within 9e18 seconds either way. A date of 1e30 is far in the future, so its day count must be 0. A date of -1e30 gives the text "104166666687100", and I expect the same figure from `AgeDays` as a `long long`, along with the same characters from the buffer form. This is the one place where the number is far too big for 32 bits, so it pins down that the count is not narrowed on the way out.

The helpers start from a cleared array each time, so they cannot show what happens when a buffer still holds an earlier text. That is a natural way to use such functions, with one buffer serving row after row, so it gets its own test, `ReusedBuffer`. It writes "1024.00 KB", then "0 Bytes", then "1,50 KB" into the same array. After the second call the last three characters of the first text may still be in memory. If the function returned 10 instead of 7, the string would run past "0 Bytes" and the comparison would fail. I make no claim about what lies beyond the returned length, since callers have no reason to read it.

The string checks in these places keep their inputs and expectations, and the new ones sit next to them. The expected values all follow from texts already asserted here, together with the declared relation between the functions, so I expect them to hold without any change to the program. The helpers name `std::size_t`, `std::optional` and `std::string`, so I include the headers for those directly instead of leaning on what `Formats.h` happens to bring in.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
+
+// The texts as written into a caller's buffer, each cut at the returned length.
+std::string SizeTextWritten(double bytes, char decimalSeparator = '.')
+{
+    char out[64] = {};
+    const std::size_t length = SizeTextInto(bytes, decimalSeparator, out);
+    return std::string(out, length);
+}
+
+std::string AgeTextWritten(std::optional<long long> postSeconds, long long serverSeconds)
+{
+    char out[64] = {};
+    const std::size_t length = AgeTextInto(postSeconds, serverSeconds, out);
+    return std::string(out, length);
+}
 
 TEST(SizeText, Boundaries)
 {
@@ -33,12 +51,17 @@
         { -HUGE_VAL, "0 Bytes" },
         { NAN, "0 Bytes" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(SizeTextWritten(c.bytes), c.text) << c.bytes;
+    }
     EXPECT_EQ(SizeText(1536, ','), "1,50 KB");
+    EXPECT_EQ(SizeTextWritten(1536, ','), "1,50 KB");
     const std::string largest = "1" + std::string(34, '0') + ".00 GB";
     EXPECT_EQ(SizeText(1e300), largest);
     EXPECT_EQ(SizeText(HUGE_VAL), largest);
+    EXPECT_EQ(SizeTextWritten(1e300), largest);
+    EXPECT_EQ(SizeTextWritten(HUGE_VAL), largest);
 }
 
 TEST(SizeText, FieldNumbers)
@@ -67,34 +90,55 @@
         EXPECT_EQ(FieldNumber(c.field), c.value) << c.field;
 }
 
+// One buffer serves several sizes in turn: a shorter text ends at its own length, whatever the
+// longer one before it left behind.
+TEST(SizeText, ReusedBuffer)
+{
+    char out[64] = {};
+    std::size_t length = SizeTextInto(1048575, '.', out);
+    EXPECT_EQ(std::string(out, length), "1024.00 KB");
+    length = SizeTextInto(0, '.', out);
+    EXPECT_EQ(std::string(out, length), "0 Bytes");
+    length = SizeTextInto(1536, ',', out);
+    EXPECT_EQ(std::string(out, length), "1,50 KB");
+}
+
 TEST(AgeText, HourBoundariesAndRounding)
 {
     const long long server = 1'700'000'000LL - 1'700'000'000LL % 3600 + 1800; // half past an hour
     struct Case {
         long long hours;
         const char* text;
+        long long days;
     };
     const Case cases[] = {
-        { 0, "000" },
-        { 24, "000" },
-        { 25, "001" },
-        { 36, "002" },
-        { 60, "002" },
-        { 84, "004" },
-        { 240, "010" },
-        { 2400, "100" },
-        { 23976, "999" },
-        { 24000, "1000" },
-        { -5, "000" },
+        { 0, "000", 0 },
+        { 24, "000", 0 },
+        { 25, "001", 1 },
+        { 36, "002", 2 },
+        { 60, "002", 2 },
+        { 84, "004", 4 },
+        { 240, "010", 10 },
+        { 2400, "100", 100 },
+        { 23976, "999", 999 },
+        { 24000, "1000", 1000 },
+        { -5, "000", 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AgeText(server - c.hours * 3600, server), c.text) << c.hours;
+        EXPECT_EQ(AgeTextWritten(server - c.hours * 3600, server), c.text) << c.hours;
+        EXPECT_EQ(AgeDays(server - c.hours * 3600, server), c.days) << c.hours;
+    }
 
     // Clock hours crossed, not elapsed time: 24 h 2 min apart can cross 25 boundaries.
     const long long top = server - 1800; // on the hour
     EXPECT_EQ(AgeText(top - 24 * 3600 - 60, top + 60), "001");
+    EXPECT_EQ(AgeDays(top - 24 * 3600 - 60, top + 60), 1);
     EXPECT_EQ(AgeText(top - 24 * 3600 + 60, top + 3540), "000");
+    EXPECT_EQ(AgeDays(top - 24 * 3600 + 60, top + 3540), 0);
     EXPECT_EQ(AgeText(std::nullopt, server), "000");
+    EXPECT_EQ(AgeTextWritten(std::nullopt, server), "000");
+    EXPECT_EQ(AgeDays(std::nullopt, server), 0);
 }
 
 // Post dates read as numbers far outside any clock: held within +-9e18 seconds, so a post dated
@@ -110,6 +154,9 @@
     EXPECT_EQ(AgeText(PostSecondsOf(1e30), server), "000");
     EXPECT_EQ(AgeText(PostSecondsOf(*FieldNumber("1e30")), server), "000");
     EXPECT_EQ(AgeText(PostSecondsOf(-1e30), server), "104166666687100");
+    EXPECT_EQ(AgeTextWritten(PostSecondsOf(-1e30), server), "104166666687100");
+    EXPECT_EQ(AgeDays(PostSecondsOf(1e30), server), 0);
+    EXPECT_EQ(AgeDays(PostSecondsOf(-1e30), server), 104'166'666'687'100LL);
 }
 
 } // namespace
